parseHostOptions does redundant work in its argument loop. Flags that take text, such as --data or --stats, and the count flags --frames, --monkey and --shot-every are recognised once, then compared against the flag names again to find which option they fill. The text is also copied through a temporary string.

Please make the loop identify such a flag and its destination together and store text directly. The saving per run is small, but the second match is also where a newly added text flag can silently end up in dataDir. Accepted values, results and error messages must stay as they are.

The argument loop in parseHostOptions decides what a flag is by comparing it with string literals, one after another. For the switches that is all there is to it, because each branch sets its own member. The branches for count flags and for text flags are different: each accepts several flags in one condition, and that condition only says that one of them matched, not which one. The branch therefore has to ask again.

The text branch shows this most clearly. Its condition tests up to eight names, from --script to --stats. Once one of them has matched, a chain of conditional operators tests up to seven names to pick the member. For --data the condition succeeds on its fifth comparison, and then all seven comparisons in the chain fail, because dataDir is the fallback at its end. That makes twelve comparisons within this branch, of which seven only recover something that the first five already established.

The count branch has the same shape on a smaller scale. With --monkey 25, the condition compares against --frames, --shot-every and --monkey, and after the range check the assignments compare against --frames and --monkey again. That is five comparisons inside the branch before 25 reaches monkeyGestures. For --shot-every it is two comparisons in the condition and two more afterwards, until the final else stores the number.

I should be honest about the scale. This loop runs over a command line, which is normally short, and the program's main function calls the parser on its own argv, so this is startup work and not something done every frame. Nobody will feel the difference on a clock. It is still the only repeated work these branches do, and it can go without making the code harder to read, which is the condition I set for touching it.

The second match also has a cost in correctness. The comment in the text branch warns that a flag added to the condition needs its own arm as well, because whatever matches no arm lands in dataDir. So a forgotten arm compiles, parses without an error and overwrites the data folder. The cause is the same as for the wasted comparisons: the name of a flag and its destination are kept in two places. Removing the second lookup removes both problems.

My solution is to keep the name and the destination side by side. A small Flag template holds a string_view and a pointer to a member of HostOptions, and three constexpr arrays list the switches, the count flags and the text flags. findField walks one array and returns the address of the matching member in the given options, or nullptr. The branch condition then yields the very pointer that the branch writes through, so there is nothing left to look up.

I considered two alternatives. A hash map from name to handler would need construction at startup and probably heap allocations, which is a poor trade for arrays of at most eight rows, where most mismatches are settled by the length alone. Giving every flag its own branch would also remove the second match, but it would repeat the value handling eight times for text. The arrays cost nothing to build at run time and keep one branch per kind of value.

The switches do not suffer from the double match, but they fit the same table, and listing them there replaces five branches with one. --help and -h become two rows that point to the same member. The comment about parsing continuing after help is worth keeping, since it explains why a malformed argument further along still fails the call, so I move it to the branch that sets the switch.

--shot-every needs some care, because shotEvery is an int while frames and monkeyGestures are int64_t. A pointer to an int member cannot sit in an array of int64_t members, and widening the member would mean altering the header. I therefore leave --shot-every as a branch of its own and put the shared range check and message into parseCount, a template on the type of the destination. The narrowing cast disappears, because the number is read as an int from the start.

That changes how an oversized value is refused, so I check that the outcome is the same. For --shot-every 3000000000, the present lines read the number into an int64_t and refuse it because it exceeds MAX_FRAME_COUNT. With an int destination, parseNumber itself returns false, because from_chars reports a value that does not fit. Both ways lead to the same message, which says that --shot-every wants a whole number from 1 to 1000000000, not '3000000000'. A value such as 2000000000 fits a 32-bit int and is still stopped by the comparison with MAX_FRAME_COUNT.

parseCount reads into a local variable and writes the destination only after the check, so a refused count leaves the option as it was, just as the present branch does. A missing value is also handled as before: value(v) is called first and sets its own error, and the short-circuit in the condition keeps parseCount from running and replacing that message. The error text is built from the flag, so it still names whichever of the three flags was given.

For text flags, the present line builds a std::string from the view and then moves it into the member. Assigning the string_view to the member directly gives the same contents without the temporary object, and when a flag is repeated it can reuse the storage that the member already has. The view points into argv, which outlives the call, so there is no aliasing with the member being written. An empty argument is still stored as an empty string.

With the arrays in place, --data saves finds its row on the fifth comparison in TEXT_FLAGS and writes saves to dataDir, so the branch needs five comparisons instead of twelve. --monkey 25 needs two instead of five, and --shot-every needs three instead of four, counting the two rows it passes in COUNT_FLAGS. A flag that matches no row and no branch still reaches the unknown option error, because every lookup has returned nullptr by then.

Since nothing that a caller sees is meant to change, the tests should pin down the mapping itself. The most useful check gives each text flag a different value in one command line and compares all eight members, because a row that points to the wrong member would otherwise go unnoticed. For the counts, 1 and 1000000000 should be accepted, while 0, 1000000001 and 3000000000 should be refused with the full message, for --shot-every as well as for the two int64_t flags. Both spellings of help should set the same member.

@@ -5,6 +5,8 @@
  * `options`, so the value is complete only after true. A flag given twice keeps its last value.
  * fallBackToHeadless edits the same value and has to come after parsing to see an explicit
  * --headless.
+ * A flag that only fills one member of HostOptions is a row in one of the tables below, with its
+ * spelling and that member side by side; the other flags have a branch of their own in the loop.
  */
 #include "platform/host/HostOptions.h"
 
@@ -16,6 +18,51 @@
 namespace {
 
 constexpr int MAX_WINDOW_SIDE = 16384;
+
+// A flag and the member it fills, so that finding the flag also finds where its value goes.
+template <class T>
+struct Flag {
+  std::string_view name;
+  T HostOptions::*field;
+};
+
+// Flags that take no value and set their member to true.
+constexpr Flag<bool> SWITCH_FLAGS[] = {
+    {"--help", &HostOptions::help},
+    {"-h", &HostOptions::help},
+    {"--fullscreen", &HostOptions::fullscreen},
+    {"--headless", &HostOptions::headless},
+    {"--fixed-dt", &HostOptions::fixedDt},
+    {"--demo", &HostOptions::demo},
+};
+
+// Flags whose value goes through parseCount. --shot-every does too, but it fills an int and so has
+// its own branch in the loop.
+constexpr Flag<int64_t> COUNT_FLAGS[] = {
+    {"--frames", &HostOptions::frames},
+    {"--monkey", &HostOptions::monkeyGestures},
+};
+
+// Flags whose value is stored as it stands.
+constexpr Flag<std::string> TEXT_FLAGS[] = {
+    {"--script", &HostOptions::scriptFile},
+    {"--record", &HostOptions::recordFile},
+    {"--shots", &HostOptions::shotsDir},
+    {"--assets", &HostOptions::assetDir},
+    {"--data", &HostOptions::dataDir},
+    {"--device", &HostOptions::deviceType},
+    {"--model", &HostOptions::deviceModel},
+    {"--stats", &HostOptions::statsFile},
+};
+
+// The member of `options` that the flag `name` fills, or null when `flags` has no row for it.
+template <class T, size_t N>
+T* findField(const Flag<T> (&flags)[N], std::string_view name, HostOptions& options) {
+  for (const Flag<T>& flag : flags) {
+    if (flag.name == name) return &(options.*flag.field);
+  }
+  return nullptr;
+}
 
 // Splits at the first lowercase 'x': in "720x1280" it sits at index 3, leaving "720" and "1280".
 // The results go through locals, so a refused size leaves the caller's width and height as they
@@ -31,6 +78,20 @@
   return true;
 }
 
+// Reads a whole number from 1 to MAX_FRAME_COUNT. A number too large for T is refused like any
+// other that is out of range, and a refused one leaves `count` as it was.
+template <class T>
+bool parseCount(std::string_view flag, std::string_view text, T& count, std::string& error) {
+  T n = 0;
+  if (!parseNumber(text, n) || n < 1 || n > MAX_FRAME_COUNT) {
+    error = std::string(flag) + " wants a whole number from 1 to " + std::to_string(MAX_FRAME_COUNT) + ", not '" +
+            std::string(text) + "'";
+    return false;
+  }
+  count = n;
+  return true;
+}
+
 }  // namespace
 
 bool parseHostOptions(int argc, const char* const* argv, HostOptions& options, std::string& error) {
@@ -47,37 +108,20 @@
       return true;
     };
     std::string_view v;
-    if (flag == "--help" || flag == "-h") {
-      // Parsing goes on after this, so a malformed argument further along still makes the whole
-      // call fail.
-      options.help = true;
-    } else if (flag == "--fullscreen") {
-      options.fullscreen = true;
-    } else if (flag == "--headless") {
-      options.headless = true;
-    } else if (flag == "--fixed-dt") {
-      options.fixedDt = true;
-    } else if (flag == "--demo") {
-      options.demo = true;
+    if (bool* const enabled = findField(SWITCH_FLAGS, flag, options)) {
+      // Parsing goes on after this, even for --help, so a malformed argument further along still
+      // makes the whole call fail.
+      *enabled = true;
     } else if (flag == "--size") {
       if (!value(v)) return false;
       if (!parseSize(v, options.width, options.height)) {
         error = "--size wants WIDTHxHEIGHT in points, e.g. 720x1280, not '" + std::string(v) + "'";
         return false;
       }
-    } else if (flag == "--frames" || flag == "--shot-every" || flag == "--monkey") {
-      if (!value(v)) return false;
-      int64_t n = 0;
-      if (!parseNumber(v, n) || n < 1 || n > MAX_FRAME_COUNT) {
-        error = std::string(flag) + " wants a whole number from 1 to " + std::to_string(MAX_FRAME_COUNT) + ", not '" +
-                std::string(v) + "'";
-        return false;
-      }
-      // The check above keeps n at or below 1'000'000'000, which fits an int, so the narrowing for
-      // shotEvery loses nothing.
-      if (flag == "--frames") options.frames = n;
-      else if (flag == "--monkey") options.monkeyGestures = n;
-      else options.shotEvery = static_cast<int>(n);
+    } else if (int64_t* const count = findField(COUNT_FLAGS, flag, options)) {
+      if (!value(v) || !parseCount(flag, v, *count, error)) return false;
+    } else if (flag == "--shot-every") {
+      if (!value(v) || !parseCount(flag, v, options.shotEvery, error)) return false;
     } else if (flag == "--texture-budget") {
       if (!value(v)) return false;
       int64_t mebibytes = 0;
@@ -98,20 +142,9 @@
       }
       // Zero is a seed like any other; having no value, not being 0, is what means unset.
       options.seed = seed;
-    } else if (flag == "--script" || flag == "--record" || flag == "--shots" || flag == "--assets" ||
-               flag == "--data" || flag == "--device" || flag == "--model" || flag == "--stats") {
-      if (!value(v)) return false;
-      // A flag added to the condition above needs its own arm here too: whatever matches no arm
-      // lands in dataDir, which is how --data itself gets there.
-      std::string& target = flag == "--script"   ? options.scriptFile
-                            : flag == "--record" ? options.recordFile
-                            : flag == "--shots"  ? options.shotsDir
-                            : flag == "--assets" ? options.assetDir
-                            : flag == "--device" ? options.deviceType
-                            : flag == "--model"  ? options.deviceModel
-                            : flag == "--stats"  ? options.statsFile
-                                                 : options.dataDir;
-      target = std::string(v);
+    } else if (std::string* const target = findField(TEXT_FLAGS, flag, options)) {
+      if (!value(v)) return false;
+      *target = v;
     } else {
       error = "unknown option '" + std::string(flag) + "' (see --help)";
       return false;
